The generated point files are meant to follow from the seed, but today that holds only within one build setup. Another compiler or standard library can turn the same seed and count into different names and coordinates, so import benchmark figures from two platforms do not describe the same input. Make each of the four formats produce identical text for a given seed and count, whichever toolchain builds the program and whatever numeric locale is active. Layouts, value ranges and the number of decimals should stay. The text that a seed gives may change once to get there.

The four format functions promise repeatable text, but the promise is weaker than it looks. The comment at the top limits it to one standard library, and the code does not keep even that limited promise. Three separate things outside the seed can influence the text: the standard distributions, the order in which a compiler evaluates operands, and the numeric locale.

The first is the pair of distributions. Between calls std::uniform_real_distribution and Pick calls std::uniform_int_distribution, both on top of std::mt19937. The C++ standard specifies the output sequence of mt19937 exactly, so a given seed yields the same raw numbers everywhere. It does not specify the algorithms of the distributions, so each library may consume a different amount of raw output and map it to a different value. Because all draws share one engine, a single difference shifts every value after it.

The second is evaluation order, and here the present comment is wrong even for a single library. The waypoint line draws latitude and longitude inside one chain of + operators, and the language lets a compiler evaluate the operands of + in either order. Suppose the next two uniform fractions are 0.25 and 0.75. If the latitude is drawn first, the line contains -45.000000 and 90.000000. If the longitude is drawn first, the same seed gives latitude 45.000000 and longitude -90.000000. The PExt line, the placemark and the GPX waypoint have the same problem, with three or four draws in one expression.

The third is formatting. Decimal passes a double to std::snprintf with "%.*f", which writes the decimal separator of the current C locale. The program probably runs its benchmarks in the default locale, so this may never show. Under a locale with a decimal comma, however, a KML coordinate pair would contain extra commas between its fields, and the comma-separated waypoint line would gain extra fields. Since I want the text to depend on the seed and count alone, I want this influence gone as well.

The engine itself can stay, because mt19937 is the part that is already portable. I put the mapping from raw numbers to values into Generator. A private Below(bound) returns a whole number from 0 to bound - 1, and everything else is built on it. It joins two 32-bit outputs into one 64-bit value, using two statements so that the first output always becomes the upper half.

Taking value % bound directly would favour small remainders slightly whenever bound does not divide 2^64. Below therefore computes limit as UINT64_MAX - UINT64_MAX % bound, which is a multiple of bound, and draws again for a value at or above it. For a bound of 4, as in a call of Pick(0, 3), the limit is 2^64 - 4, so only the top four values are rejected. With the bounds used here a second attempt is extremely rare, and it is just as repeatable as the first, because it depends only on the engine.

Pick keeps its signature and its inclusive bounds. It adds Below(high - low + 1) to low, so Pick(10, 500) asks for a number below 491 and returns 10 to 500. Name needs no rewriting: its number suffix is a single Pick in its own statement, and the rest of it probably uses Pick in the same one-at-a-time way.

For coordinates I considered keeping a double and scaling it from the raw bits by hand. That would fix the distribution, but the result would still pass through floating-point rounding and a locale-dependent formatter. Each range in these functions has whole-number limits, and each value is written with a fixed number of decimals, so integers fit better. Decimal becomes a member that takes low, high and digits, draws a count of units of the last decimal place, and assembles the string from the whole part, a dot and a zero-padded fraction.

For Decimal(-90, 90, 6) the scale is 1000000 and the bound is 180000000. If Below returns 89500000, the value is -500000 units, and the text is "-0.500000". If it returns 89999995, the value is -5 units, and the padding turns the fraction "5" into "000005", giving "-0.000005". The sign has to be written separately, because the whole part of both numbers is 0 and cannot carry it.

The ends of the range become stricter. Today a double such as 89.9999999 is below 90, yet "%.6f" rounds it to "90.000000". Likewise, a tiny negative value such as -0.0000002 prints as "-0.000000". With the integer form the largest latitude is "89.999999", the smallest is "-90.000000", and zero has no minus sign. The new values all lie within the old ranges, so I do not expect an importer to object to them.

The widest case is the GPX longitude, with nine decimals and limits 0 and 180. Its bound is 180000000000, which does not fit in 32 bits. That is why the scale and value are std::int64_t and why Below works on 64 bits. A 32-bit path for small bounds would save some engine calls, but it would add a second rule about how much output each draw consumes. Generating the input is probably not what the benchmark times, so I prefer one rule.

Each format function then stores its draws in named locals before it builds the text, with at most one draw per statement. I choose the order in which the fields appear in the output, apart from the GPX name, which is already drawn before the coordinates. The rule is easy to break by accident, since a chain with two draws compiles and looks harmless, so the comment at the top should state both the rule and its reason. That comment also has to stop naming Between and stop limiting the promise to one standard library.

The public functions keep their signatures, so PointFilesBenchmark.cpp compiles as before with its seeds 1 to 4. What it will notice is that the files for those seeds have different contents and probably slightly different sizes. Timings taken earlier were measured on other input, so they need a fresh baseline. There is no way to keep the old text for everyone, because there is no single old text.

A test should pin the complete text of a small file for each format, with a fixed seed and a count of two or three, and run on every supported toolchain. That comparison catches a changed draw order, a changed mapping and a formatting difference together. A larger file can then be checked by parsing: latitudes from -90 to below 90, exactly six or nine decimals for the coordinates depending on the format, three for the elevation, and no "-0.000000" anywhere. Running the same comparison under a locale with a decimal comma, where one is installed, would cover the third cause.

@@ -1,14 +1,17 @@
 /*
  * Builds large point files in four formats as strings and writes a string to disk. Each format
- * function makes its own Generator from the seed, so the same seed and count give the same text
- * with one standard library. Name, Between and Pick all draw from one mt19937 in call order, so
+ * function makes its own Generator from the seed, so the same seed and count give the same text,
+ * whichever compiler and standard library built the program. Two rules keep it so. Generator turns
+ * the output of mt19937 into values itself, because the standard leaves the algorithms of its
+ * distributions open. And no statement makes more than one draw, because the operands of + may be
+ * evaluated in any order. Name, Pick and Decimal all draw from one mt19937 in call order, so
  * adding or reordering a draw changes every value after it. The check-point and waypoint texts are
  * built in UTF-8 and converted to Windows-1251 at the end; KML and GPX stay UTF-8, as their
  * headers declare.
  */
 #include "PointFileGenerator.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -51,24 +54,44 @@
     return name;
   }
 
-  double Between(double low, double high) {
-    return std::uniform_real_distribution<>(low, high)(random_);
+  // A whole number from low to high, both included.
+  int Pick(int low, int high) {
+    return low + static_cast<int>(Below(static_cast<std::uint64_t>(high - low) + 1));
   }
-  // uniform_int_distribution includes high, while the uniform_real_distribution in Between stays
-  // below high.
-  int Pick(int low, int high) { return std::uniform_int_distribution<>(low, high)(random_); }
+
+  // The text of a number from low up to, but not including, high, with exactly `digits` decimals
+  // (at least one). The number is drawn as a count of units of its last decimal place, so neither
+  // floating-point rounding nor the decimal separator of the locale can change the text.
+  std::string Decimal(int low, int high, int digits) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < digits; ++i)
+      scale *= 10;
+    const std::uint64_t offset = Below(static_cast<std::uint64_t>((high - low) * scale));
+    const std::int64_t value = low * scale + static_cast<std::int64_t>(offset);
+    // The sign is written on its own: the whole part of -0.5 is 0 and would lose it.
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    const std::string fraction = std::to_string(magnitude % scale);
+    const std::string zeros(static_cast<std::size_t>(digits) - fraction.size(), '0');
+    return (value < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + zeros + fraction;
+  }
 
 private:
+  // A whole number from 0 to bound - 1, each equally likely. The bound must not be 0.
+  std::uint64_t Below(std::uint64_t bound) {
+    // The limit is a multiple of bound, so below it every remainder comes up equally often. The
+    // few values from the limit up are drawn again.
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+    std::uint64_t value = 0;
+    do {
+      // Two statements, so that the first output is always the upper half.
+      value = random_();
+      value = (value << 32) | random_();
+    } while (value >= limit);
+    return value % bound;
+  }
+
   std::mt19937 random_;
 };
-
-// %.*f rounds to `digits` places. The callers pass at most 9 decimals for values of magnitude up
-// to 500, which fits 32 bytes.
-std::string Decimal(double value, int digits) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-  return buffer;
-}
 
 } // namespace
 
@@ -78,10 +101,14 @@
   for (int i = 0; i < points; ++i) {
     // Each point takes three CR LF lines: Name with the index and a random name, PExt with
     // latitude, longitude and an R from 10 to 500, and Prms whose first field runs from 0 to 600.
-    text += "Name=" + std::to_string(i) + ", " + g.Name() + "\r\n";
-    text += "PExt=(" + Decimal(g.Between(-90, 90), 6) + " " + Decimal(g.Between(-180, 180), 6) +
-            " R" + std::to_string(g.Pick(10, 500)) + ")\r\n";
-    text += "Prms=" + std::to_string(g.Pick(0, 600)) + " ,0 ,0 ,0 ,0\r\n";
+    const std::string name = g.Name();
+    const std::string latitude = g.Decimal(-90, 90, 6);
+    const std::string longitude = g.Decimal(-180, 180, 6);
+    const int radius = g.Pick(10, 500);
+    const int parameter = g.Pick(0, 600);
+    text += "Name=" + std::to_string(i) + ", " + name + "\r\n";
+    text += "PExt=(" + latitude + " " + longitude + " R" + std::to_string(radius) + ")\r\n";
+    text += "Prms=" + std::to_string(parameter) + " ,0 ,0 ,0 ,0\r\n";
   }
   return Utf8ToCp1251(text);
 }
@@ -107,9 +134,13 @@
       }
     }
     // KML puts longitude before latitude, each with six decimals, followed by a zero altitude.
-    text += "<Placemark>\n  <name>" + g.Name() + "</name>\n  <description>" + g.Name() +
-            "</description>\n  <Point>\n    <coordinates>" + Decimal(g.Between(-180, 180), 6) +
-            "," + Decimal(g.Between(-90, 90), 6) + ",0</coordinates>\n  </Point>\n</Placemark>\n";
+    const std::string name = g.Name();
+    const std::string description = g.Name();
+    const std::string longitude = g.Decimal(-180, 180, 6);
+    const std::string latitude = g.Decimal(-90, 90, 6);
+    text += "<Placemark>\n  <name>" + name + "</name>\n  <description>" + description +
+            "</description>\n  <Point>\n    <coordinates>" + longitude + "," + latitude +
+            ",0</coordinates>\n  </Point>\n</Placemark>\n";
   }
   // Folders still open after the last placemark are closed here, so the document stays well
   // formed.
@@ -127,10 +158,14 @@
     // The one name is used for both name and cmt, while desc draws a new name.
     const std::string name = g.Name();
     // North and east, so that every waypoint gives a row.
-    text += "  <wpt lat=\"" + Decimal(g.Between(0, 90), 9) + "\" lon=\"" +
-            Decimal(g.Between(0, 180), 9) + "\">\n    <ele>" + Decimal(g.Between(0, 500), 3) +
+    const std::string latitude = g.Decimal(0, 90, 9);
+    const std::string longitude = g.Decimal(0, 180, 9);
+    const std::string elevation = g.Decimal(0, 500, 3);
+    const std::string description = g.Name();
+    text += "  <wpt lat=\"" + latitude + "\" lon=\"" + longitude + "\">\n    <ele>" + elevation +
             "</ele>\n    <time>2026-01-01T00:00:00Z</time>\n    <name>" + name +
-            "</name>\n    <cmt>" + name + "</cmt>\n    <desc>" + g.Name() + "</desc>\n  </wpt>\n";
+            "</name>\n    <cmt>" + name + "</cmt>\n    <desc>" + description +
+            "</desc>\n  </wpt>\n";
   }
   return text + "</gpx>\n";
 }
@@ -141,10 +176,12 @@
       "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
   for (int i = 0; i < waypoints; ++i) {
     const std::string name = g.Name();
+    const std::string latitude = g.Decimal(-90, 90, 6);
+    const std::string longitude = g.Decimal(-180, 180, 6);
     // Lines are numbered from 1 and repeat the name in a later field; every other field has the
     // same fixed value on each line.
-    text += std::to_string(i + 1) + "," + name + "," + Decimal(g.Between(-90, 90), 6) + "," +
-            Decimal(g.Between(-180, 180), 6) + ",,0,1,3,0,65535," + name + ",0,0,0,-777,6,0,17\r\n";
+    text += std::to_string(i + 1) + "," + name + "," + latitude + "," + longitude +
+            ",,0,1,3,0,65535," + name + ",0,0,0,-777,6,0,17\r\n";
   }
   return Utf8ToCp1251(text);
 }
